The UTF-8 test asks only whether a whole text is valid. The header also declares `utf8_character_length` and `utf8_character`, which find and decode single characters, and those checks call neither of them. A wrong step over a damaged character, or a wrong code point at a range limit, would therefore pass unnoticed there. Please cover both functions: lengths and code points at the range limits, malformed and cut-off sequences, positions inside a text, and walking through a text to its end. Existing checks must stay, and the file's opening summary should mention the new coverage.

The present UTF-8 test feeds two lists of byte strings to `is_valid_utf8_string` and expects true for one list and false for the other. That settles whether a complete text is acceptable. It says nothing about where one character ends and the next begins, or about which code point a sequence stands for.

`ZEB_StringUtils.h` declares two functions for exactly those questions. `utf8_character_length` gives the number of bytes to step over, whether or not the character is well-formed, and `utf8_character` gives the length and the code point of a well-formed character or 0 otherwise. The header says that the first is meant for cutting texts at character boundaries, so a wrong answer would probably show up as a split character in some caller.

The two functions differ on purpose for damaged input, and that difference is what most needs pinning. For the surrogate `"\xED\xA0\x80"`, the header promises a step of 3 from `utf8_character_length`, because a lead byte is followed by two continuation bytes. It promises 0 from `utf8_character`, because surrogates are not well-formed. The present check for these bytes only records that validation returns false.

I start with the lists that already exist, because they hold a useful mix of good and bad input. Whatever the bytes are, repeated steps of `utf8_character_length` should end exactly at the end of the text. I can therefore add that one expectation to both loops without giving a length for each entry. Each loop body then holds two statements and needs braces.

The stepping goes into a small helper, `steppedSize`, next to `trimmedKeyword`, which already wraps a function for use inside loops. It returns the position that the steps reach, and the tests compare that position with the size of the text. If a step is 0, the helper stops early and returns a position that is too small. A broken function then produces a failed expectation and not an endless loop.

Take the cut-off sequence `"\xE2\x82"` from the rejecting loop. Under the present lines the only result is that `is_valid_utf8_string` gives false. Under the new lines `steppedSize` should also return 2, the size of the text. An implementation that trusted the lead byte alone would step by 3, and the comparison of 2 with 3 would fail.

The total alone does not prove that each step is right, since two wrong steps can add up to the correct sum. I therefore also want direct expectations for `utf8_character_length`. These cover a lone lead byte, a lead byte followed by an ordinary letter, a cut-off sequence of three bytes, a position inside a character, and sequences whose bytes are complete but whose code point is forbidden.

For `utf8_character` a table suits the successful cases, because every row needs the same three facts: bytes, length and code point. The rows sit at the limits, where decoders tend to go wrong. Examples are `"\xDF\xBF"` with 2 bytes and 0x7FF next to `"\xE0\xA0\x80"` with 3 bytes and 0x800, and the two neighbours of the surrogate range, 0xD7FF and 0xE000.

Each table row is placed between two letters `x` and read at position 1. If the character started at position 0 and filled the whole text, a function that ignored its index or measured the rest of the text could still look correct. For `"\xF4\x8F\xBF\xBF"` the text is six bytes long, and the expected result is length 4 and code point 0x10FFFF. The same row also expects 4 from `utf8_character_length`, so the two functions must agree on well-formed input.

The failing cases only need a list, since the answer is always 0. I group them by the reasons in the header: stray continuation bytes, cut-off sequences, overlong forms, surrogates, and values beyond U+10FFFF, with the byte 0xFF as a further invalid one. I do not check `codePoint` after a result of 0, because the header does not say what it then contains. Fixing a value there would invent a promise.

Two more inputs call for care. The rejecting list contains U+FFFE and U+FFFF, which `is_valid_utf8_string` refuses, but the header does not name them among the reasons for `utf8_character` to return 0. I therefore do not claim that every rejected text also fails to decode. For a lead byte followed by too many continuation bytes, the wording leaves the length of the step open, so I add no direct expectation for that either.

Single calls do not show that the returned length is usable as the next position, so I also decode whole texts. A second helper, `decodedCodePoints`, collects code points until `utf8_character` returns 0 or the text ends. For a text with one character of each length and a final `z`, it should return 0x61, 0xE4, 0x20AC, 0x1F600 and 0x7A. For `"a\xC3\xA4\xE2\x82z"` it should stop after 0x61 and 0xE4, although a valid letter follows the damaged sequence.

I considered having one helper use both functions and return lengths together with code points. That would mix two contracts: one function always moves forward, while the other signals failure with 0. With two helpers, a failed expectation points to the function at fault. Writing the loops directly into the tests would also work, but the stepping loop is needed for both existing lists, and the guard against a zero step would then be repeated.

The rest is small. The result of `decodedCodePoints` needs `<vector>`, while `std::size_t` already comes with `<cstdlib>`. The byte strings need attention because a hexadecimal escape takes every hexadecimal digit that follows it. I use `z` after an escape, since `a` would be read as part of the number. The opening comment mentions only UTF-8 validation today, so it should mention decoding and stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers: trimming, keyword and comment extraction, case-insensitive comparison
- * and search, substring replacement, shortening, token counting, UTF-8 validation, XML-to-HTML
+ * and search, substring replacement, shortening, token counting, UTF-8 validation, decoding and
+ * stepping from character to character, XML-to-HTML
  * escaping, edit distances and random strings. Several helpers change their argument in place and
  * return a reference to it, which the tests check by comparing addresses. The random-string tests
  * also check that generation leaves the C library's rand() sequence where it was.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZEB_StringUtils.h"
 
@@ -19,6 +21,34 @@
 std::string trimmedKeyword(std::string s) {
 	ZEB::trim_keyword(s);
 	return s;
+}
+
+// Steps through text with utf8_character_length and returns the position reached, which is
+// text.size() when the steps fit the text exactly. A step of 0 ends the walk early.
+std::size_t steppedSize(const std::string & text) {
+	std::size_t i = 0;
+	while (i < text.size()) {
+		const std::size_t step = ZEB::utf8_character_length(text, i);
+		if (step == 0)
+			break;
+		i += step;
+	}
+	return i;
+}
+
+// Decodes text with utf8_character up to its end or to the first position that gives 0.
+std::vector<unsigned long> decodedCodePoints(const std::string & text) {
+	std::vector<unsigned long> codePoints;
+	std::size_t i = 0;
+	while (i < text.size()) {
+		unsigned long codePoint = 0;
+		const std::size_t length = ZEB::utf8_character(text, i, codePoint);
+		if (length == 0)
+			break;
+		codePoints.push_back(codePoint);
+		i += length;
+	}
+	return codePoints;
 }
 
 } // namespace
@@ -240,15 +270,78 @@
 TEST(StringUtils, Utf8CheckRejectsMalformedSequences) {
 	// The empty string, plain ASCII and sequences of two to four bytes must all be accepted.
 	for (const char * t : {"", "abc", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-						   "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xC2\x80"})
+						   "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xC2\x80"}) {
 		EXPECT_TRUE(ZEB::is_valid_utf8_string(t)) << t;
+		EXPECT_EQ(std::string(t).size(), steppedSize(t)) << t;
+	}
 	// Each of these byte sequences must be rejected, among them ones cut off before their last
 	// byte and lone bytes from 0x80 on.
 	for (const char * t : {"\xC3", "a\xC3", "\xC3\x41", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
 						   "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBE",
 						   "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
-						   "\x80", "a\xBF", "\xF8\x88\x80\x80\x80", "\xFF"})
+						   "\x80", "a\xBF", "\xF8\x88\x80\x80\x80", "\xFF"}) {
 		EXPECT_FALSE(ZEB::is_valid_utf8_string(t)) << t;
+		// Stepping through malformed text still ends exactly at its end.
+		EXPECT_EQ(std::string(t).size(), steppedSize(t)) << t;
+	}
+}
+
+TEST(StringUtils, Utf8CharacterDecodesAtTheRangeLimits) {
+	const struct {
+		const char * bytes;
+		std::size_t length;
+		unsigned long codePoint;
+	} cases[] = {
+		// The last code points are the last ones that is_valid_utf8_string accepts.
+		{"a", 1, 0x61}, {"\x7F", 1, 0x7F},
+		{"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF},
+		{"\xE0\xA0\x80", 3, 0x800}, {"\xEF\xBF\xBD", 3, 0xFFFD},
+		{"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+		// The neighbours of the surrogate range.
+		{"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000}
+	};
+	for (const auto & c : cases) {
+		// Letters on both sides show that the position counts and the rest of the text does not.
+		const std::string text = std::string("x") + c.bytes + "x";
+		unsigned long codePoint = 0;
+		EXPECT_EQ(c.length, ZEB::utf8_character(text, 1, codePoint)) << c.bytes;
+		EXPECT_EQ(c.codePoint, codePoint) << c.bytes;
+		EXPECT_EQ(c.length, ZEB::utf8_character_length(text, 1)) << c.bytes;
+	}
+}
+
+TEST(StringUtils, Utf8CharacterGivesZeroForMalformedSequences) {
+	// By line: stray and cut-off sequences, overlong forms, then surrogates, a value beyond
+	// U+10FFFF and a byte that never occurs in UTF-8.
+	for (const char * t : {"\x80", "\xBF", "\xC3", "\xC3z", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98",
+						   "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+						   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+		unsigned long codePoint = 0;
+		EXPECT_EQ(0u, ZEB::utf8_character(t, 0, codePoint)) << t;
+	}
+}
+
+TEST(StringUtils, Utf8CharacterWalksThroughText) {
+	const std::vector<unsigned long> all = {0x61, 0xE4, 0x20AC, 0x1F600, 0x7A};
+	EXPECT_EQ(all, decodedCodePoints("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+	// Decoding stops at the cut-off sequence, although a valid letter follows it.
+	const std::vector<unsigned long> head = {0x61, 0xE4};
+	EXPECT_EQ(head, decodedCodePoints("a\xC3\xA4\xE2\x82z"));
+	EXPECT_TRUE(decodedCodePoints("").empty());
+}
+
+TEST(StringUtils, Utf8CharacterLengthStepsOverMalformedSequences) {
+	// Only the continuation bytes that are really there count.
+	EXPECT_EQ(1u, ZEB::utf8_character_length("\xC3", 0));
+	EXPECT_EQ(1u, ZEB::utf8_character_length("\xC3z", 0));
+	EXPECT_EQ(2u, ZEB::utf8_character_length("\xE2\x82", 0));
+	EXPECT_EQ(2u, ZEB::utf8_character_length("\xE2\x82z", 0));
+	// Bytes that are no lead byte count alone, also inside a well-formed character.
+	EXPECT_EQ(1u, ZEB::utf8_character_length("a\xBF", 0));
+	EXPECT_EQ(1u, ZEB::utf8_character_length("\xE2\x82\xAC", 1));
+	// A surrogate and a value beyond U+10FFFF are stepped over whole.
+	EXPECT_EQ(3u, ZEB::utf8_character_length("\xED\xA0\x80", 0));
+	EXPECT_EQ(4u, ZEB::utf8_character_length("\xF4\x90\x80\x80", 0));
 }
 
 TEST(StringUtils, ConvertXml2HtmlEscapesAmpersandFirst) {
